When the bound component rejects a locale by raising an Automation exception, the platform gets only the generic DISP_E_EXCEPTION, so the reason is lost. SetLocale should return the component's own failure code when the exception carries one, and DISP_E_EXCEPTION otherwise.

SetLocale calls member setLocaleMember on the component through m_driver->Invoke and returns any failed HRESULT to the caller. The last three arguments of that call are null, and one of them is the EXCEPINFO pointer. A component that fails inside the member reports this as DISP_E_EXCEPTION and puts the real cause into EXCEPINFO. Because there is no structure to fill, the cause is dropped and the platform sees the same code whatever went wrong.

I pass a zeroed EXCEPINFO and, only when Invoke returns DISP_E_EXCEPTION, replace hr with the scode the component left there. The existing FAILED(hr) test then returns it, so a refusal still leaves before the language is changed. Passing the component's description on as well would need a separate channel to the platform, whereas SetLocale already has an HRESULT to answer with, so I limit the change to the code. Once EXCEPINFO is requested, the bridge owns its three strings and has to free them. This belongs in a small helper beside the other conversion of component answers, not in the middle of SetLocale.

Two details of EXCEPINFO matter. A component may postpone filling it, so pfnDeferredFillIn has to be called before scode is read. It may also set only wCode and leave scode at zero. Returning that zero would turn a refusal into success, so the helper accepts scode only if it is a failure and otherwise keeps DISP_E_EXCEPTION. Other failures from Invoke, such as DISP_E_MEMBERNOTFOUND, do not go through the helper.

For example, if the component raises an exception with scode E_ACCESSDENIED, SetLocale returns DISP_E_EXCEPTION today and will return E_ACCESSDENIED. If the exception has wCode 1001 and scode 0, the result is DISP_E_EXCEPTION both before and after. A test should pin down both cases, plus one where scode is supplied only by the deferred callback.

@@ -43,6 +43,18 @@
     CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER | CLSCTX_LOCAL_SERVER | CLSCTX_REMOTE_SERVER;
 // 1 + 2 + 4 + 16 = 23.
 static_assert(anyServerContext == 23);
+
+// The component's own failure code behind a DISP_E_EXCEPTION. The strings in exception belong to
+// the caller of Invoke and are freed here.
+HRESULT failureFromException(EXCEPINFO& exception) {
+    // A component may put off filling the structure until it is asked to.
+    if (exception.pfnDeferredFillIn) exception.pfnDeferredFillIn(&exception);
+    SysFreeString(exception.bstrSource);
+    SysFreeString(exception.bstrDescription);
+    SysFreeString(exception.bstrHelpFile);
+    // scode is zero when the component set only wCode; that must not pass for success.
+    return FAILED(exception.scode) ? exception.scode : DISP_E_EXCEPTION;
+}
 
 // The component answers in a 16-bit Automation boolean that starts false;
 // the platform gets a BOOL of 0 or 1 after a successful call (answer is not
@@ -344,8 +356,11 @@
         V_BSTR(argument.get()) = copy.release();
         // One positional argument and no named ones.
         DISPPARAMS params = {argument.get(), nullptr, 1, 0};
+        EXCEPINFO exception = {};
         hr = m_driver->Invoke(setLocaleMember, IID_NULL, LOCALE_NEUTRAL, DISPATCH_METHOD, &params,
-                              nullptr, nullptr, nullptr);
+                              nullptr, &exception, nullptr);
+        // The platform gets the component's reason instead of the generic code.
+        if (hr == DISP_E_EXCEPTION) hr = failureFromException(exception);
         if (FAILED(hr)) return hr;
     }
     // Reached only when the component, if bound, accepted the locale, so a refusal leaves the
